The pixel tests for the gradient shapes leave parts of the drawing unguarded. The fade is sampled only at the first and last rows, so a hard step would pass. No check compares one shape at two proportions, none covers a view left at its defaults, and only shape 1 is compared directly with shape 0. Please make the tests cover a gradual fade for shapes 0, 3 and 4, the shorter side of shapes 3 and 4, the effect of proportion on shapes 0 and 1, the default settings, and shapes 1 to 4 each differing from shape 0. Existing checks must stay.

The present checks mostly probe single pixels, and each says little about what lies between the probes. For the upside-down shapes, the loop wants an alpha near 45 at row 0 and at most 2 at row 37, both in one column. Nothing constrains the 36 rows between them. The shape 0 test has the same weakness in its left column, because it also looks only at the top and bottom rows. A gradient is the whole point of this decoration, so the tests should notice when it stops being gradual.

A concrete case shows the gap. Suppose shape 3 is painted with alpha 45 in row 0 and alpha 0 in every row below. The present assertions accept that image, since 45 is within 3 of 45 and 0 is not above 2. If I sample rows 0, 9, 18, 27 and 36 and require each to be fainter than the one before, row 9 passes but row 18 fails, because 0 is not less than 0. A linear fade from 45 to clear gives roughly 44, 34, 23, 12 and 2 at those rows, so it passes with wide margins.

I choose a step of nine rows rather than comparing neighbouring rows. With 38 rows and a range of 45, neighbouring alphas differ by little more than 1, so rounding or a partly covered edge row could upset a strict comparison. Nine rows give a difference of about 11, which leaves room for such effects. I also avoid exact values in the middle, because the tests establish only the two ends and the header says only that the gradient fades. A strict order follows from that description without tying the test to one interpolation formula.

The loop for shapes 3 and 4 already names a full-height side, yet it never looks at the other one. A plain rectangle with the right gradient would therefore pass. Summing alpha down a column gives a simple measure of how much of the band stands there. The sum at the full-height side must exceed the sum at the opposite side, and for a rectangle the two sums would be equal. I prefer this to a single clear pixel on the far side, because I would first have to check whether the curve leaves the top or the bottom of that side open. The sum is smaller in either case.

The proportion field is the other real gap. The header describes it as the place where the curved end meets the straight edge, as a fraction of the width, but no shape is compared with itself at two values. An implementation that always used 0.4 for shape 0 would still match the 0.4 probes. Its bottom edge would reach x = 120 whatever the caller set.

I therefore render shapes 0 and 1 at 0.2 and 0.8 in a 200 by 38 view and look at (100, 36). For shape 0 the bottom edge should reach x = 160 at 0.2 and only x = 40 at 0.8. For shape 1 it should start at x = 40 and then at x = 160. The pixel is filled in the first render and clear in the second for both shapes. With the fixed 0.4, shape 0 would be filled in both renders, so the second expectation would fail. A clear pixel alone would also be satisfied by an empty image, so I also require some alpha higher up in the same column.

I keep that test to shapes 0 and 1, where the existing expectations settle which side the proportion is measured from. For the other three shapes the direction still has to be checked in the drawing code, and I do not want to assert a guess.

The defaults deserve a check because the header promises shape 0 and a proportion of 0.3, while the renderShape helper always sets both fields. A view left as constructed should hold those values and render the same pixels as an explicit shape 0 at 0.3. It should also differ from 0.4, since the bottom edge then ends at x = 120 instead of x = 140. That second comparison keeps the equality from being trivially true.

Finally, the fallback test compares shape 0 only with shape 1 when it shows that real shapes look different. Looping over 1 to 4 states the boundary of the valid range in one place: those four values must not fall back, while 7, -1 and 5 must. The comparison with shape 1 stays as one pass of the loop, and streaming the shape number identifies a failure. All the other assertions remain as they are, and nothing outside the tests has to change.

@@ -27,13 +27,23 @@
     return true;
 }
 
+// The alphas down column x added up: how much of the band stands there.
+int columnAlpha(const OffscreenImage& image, int x)
+{
+    int sum = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        sum += image.getPixel(x, y).alpha;
+    return sum;
+}
+
 TEST(StaticVectorImage, UnknownShapesDrawShapeZero)
 {
     const CRect rect(0, 0, 200, 38);
     const OffscreenImage zero = renderShape(rect, 0, 0.4f);
     for (int32_t shape : {7, -1, 5})
         EXPECT_TRUE(samePixels(zero, renderShape(rect, shape, 0.4f))) << shape;
-    EXPECT_FALSE(samePixels(zero, renderShape(rect, 1, 0.4f)));
+    for (int32_t shape : {1, 2, 3, 4})
+        EXPECT_FALSE(samePixels(zero, renderShape(rect, shape, 0.4f))) << shape;
 }
 
 TEST(StaticVectorImage, StaticLabelOneFadesDownToItsCurvedEnd)
@@ -46,6 +56,9 @@
     EXPECT_EQ(image.getPixel(10, 37).red, 255);
     EXPECT_GT(image.getPixel(110, 37).alpha, 30); // the bottom edge reaches x = 120
     EXPECT_EQ(image.getPixel(190, 30).alpha, 0);  // beyond the S-curve rising to (200, 0)
+    // The fade is gradual, not a step somewhere between the two ends.
+    for (int y = 9; y < image.getHeight(); y += 9)
+        EXPECT_GT(image.getPixel(10, y).alpha, image.getPixel(10, y - 9).alpha) << y;
 }
 
 TEST(StaticVectorImage, UpsideDownShapesFadeUpwards)
@@ -55,6 +68,10 @@
         const int x = shape == 3 ? 5 : 145; // the full-height side
         EXPECT_NEAR(image.getPixel(x, 0).alpha, 45, 3) << shape;
         EXPECT_LE(image.getPixel(x, 37).alpha, 2) << shape;
+        for (int y = 9; y < image.getHeight(); y += 9)
+            EXPECT_LT(image.getPixel(x, y).alpha, image.getPixel(x, y - 9).alpha) << shape << " at " << y;
+        const int curvedX = shape == 3 ? 145 : 5; // the side that the curve cuts short
+        EXPECT_GT(columnAlpha(image, x), columnAlpha(image, curvedX)) << shape;
     }
 }
 
@@ -67,6 +84,31 @@
     EXPECT_GT(image.getPixel(100, 5).alpha, 0);
 }
 
+TEST(StaticVectorImage, ProportionMovesTheCurvedEnd)
+{
+    // Shape 0 measures from the right: its bottom edge reaches x = 160, then only x = 40.
+    // Shape 1 measures from the left: its bottom edge starts at x = 40, then only at x = 160.
+    const CRect rect(0, 0, 200, 38);
+    for (int32_t shape : {0, 1}) {
+        const OffscreenImage longEdge = renderShape(rect, shape, 0.2f);
+        const OffscreenImage shortEdge = renderShape(rect, shape, 0.8f);
+        EXPECT_GT(longEdge.getPixel(100, 36).alpha, 20) << shape;
+        EXPECT_EQ(shortEdge.getPixel(100, 36).alpha, 0) << shape;
+        EXPECT_GT(columnAlpha(shortEdge, 100), 0) << shape; // still filled higher up
+    }
+}
+
+TEST(StaticVectorImage, UntouchedViewDrawsShapeZeroAtThreeTenths)
+{
+    const CRect rect(0, 0, 200, 38);
+    DemoGain_StaticVectorImage view(rect, nullptr, 25, nullptr);
+    EXPECT_EQ(view.shape, 0);
+    EXPECT_FLOAT_EQ(view.proportion, 0.3f);
+    const OffscreenImage image = renderViewToImage(view);
+    EXPECT_TRUE(samePixels(image, renderShape(rect, 0, 0.3f)));
+    EXPECT_FALSE(samePixels(image, renderShape(rect, 0, 0.4f)));
+}
+
 TEST(StaticVectorImage, CurvesKeepFiftyPixelArmsInNarrowViews)
 {
     // A narrow view: with 50-pixel arms the curve from (0, 0) to (20, 38) swings back to
